`searchIndexed` can answer `NotIndexed` for a results page that never arrived whole. When the body runs into the size cap or the time limit, the exchange still counts as a response with status 200, and a link in the missing part is reported as absent. Such a page should give `Unavailable`. The same goes for a body shorter than its comparable Content-Length and for one that stops inside its last result item. A link found in the bytes that did arrive must still give `Indexed`. Users act on "not indexed", so a truncated page must not claim it.

`searchIndexed` makes one request and applies one check to the result: if `Responded` is false or `Status` is not 200, the answer is `Unavailable`. In all other cases the body goes straight to `readResultsPage`, and whatever that returns is the final answer. The comment above the check says why it exists: an error page must not pass for "not indexed". A truncated page has the same problem, and nothing here catches it.

The cause is in the contract of `httpGet`. When the time limit or the body cap runs out while the body is being read, `Responded` stays true and `Body` holds the bytes that had arrived. The status was received long before that, so it is still 200. To `searchIndexed`, half a results page therefore looks exactly like a whole one. The contract promises an explanation in `Error` only when no response came back, so I can't rely on that field to tell the two apart.

The pattern for result items makes this worse. `bAlgoRe` needs a closing `</li>`, so an item that was cut in the middle is not matched at all. If at least one earlier item is complete, the list of items is not empty, and the page looks readable. The link we are looking for may sit in the unfinished item or in one that never arrived, yet the answer is `NotIndexed`.

This matters because the two answers mean different things to the rest of the program. The page check and the index status both take their answer from `searchIndexed`. `Unavailable` says that the search told us nothing, while `NotIndexed` is a statement about the URL. Turning a slow connection into such a statement is the kind of mistake that the three-valued `SearchAnswer` is meant to prevent.

The correction only has to work in one direction. If the link is found in a truncated page, the missing part cannot make it disappear, so `Indexed` stays valid. I therefore read the page first and ask about truncation only when the answer is `NotIndexed`. Rejecting a truncated body before reading it would be simpler, but it would throw away good positive answers.

I keep the judgement in `searchIndexed` and leave the body of `readResultsPage` alone. That function receives only bytes and the stored URL. It knows neither the headers nor how long the exchange took, and it is also called directly with small page fragments. Its `NotIndexed` means that the link is not in the bytes it was given, and I say so in a comment there. The function that ran the exchange has the evidence, so it should decide whether those bytes are enough.

The cap is the easiest sign to check. `searchPageCap` is `1 << 20`, so a truncated body holds 1048576 bytes. A whole page of exactly that size would look the same, and I accept treating it as truncated, because `Unavailable` is never a false statement about the URL. For the time limit I measure the call with `steady_clock` and compare the elapsed time with `settings.timeLimits.search`. Creating the client moves out of the `httpGet` call, so the measurement covers only the request and the building of its address.

That comparison assumes that the client does not give up before the limit has passed. It probably doesn't, because the timeout covers the whole exchange and my clock starts just before the client's does, but this should be checked on both platforms. In the other direction, a complete page that arrives right at the limit may be reported as `Unavailable`. That is rare and harmless, so I add no tolerance value that would need its own justification.

A connection that drops partway leaves neither of these signs. Content-Length helps here, but only if it counts the same bytes as `Body`. The client decodes gzip, so with a Content-Encoding header the two numbers measure different things. With a Transfer-Encoding header, the length is not what frames the message. In both cases the helper returns nothing. It also ignores a value that is not a plain number, because a malformed header is no proof that bytes are missing. Header names arrive as sent, so I compare them in lower case.

The last sign comes from the page itself: the last `<li class="b_algo"` has no `</li>` after it. This works for compressed bodies too, where the length can't be used. HTML allows the closing tag to be omitted, so a whole page could end this way, but then the last item was not read either and `Unavailable` is still the honest answer. The start text now appears both in the pattern and in `itemStart`, so a comment at the pattern ties the two together.

I considered requiring `</html>` at the end of the body, since that would also catch a cut between two items of a compressed page. I decided against it because the end tag is optional in HTML, and a valid page without it would never be able to give `NotIndexed`. The signs I use leave that one cut undetected when neither the cap nor the time limit was reached. I prefer that to an assumption about markup that this code does not otherwise depend on.

Take a response with a Content-Length of 60000, no encoding headers and a body of 24000 bytes. The body holds three complete items that link to other pages, and it ends in the middle of a fourth. Today `bAlgoRe` matches three items, none of them has the link, and the answer is `NotIndexed`. With the new check, 60000 is greater than 24000, so the answer becomes `Unavailable`. If the second item did link to the URL, the answer would be `Indexed` both before and after.

Now take a compressed page that is complete, 90000 bytes after decoding, with a Content-Length of 18000. It arrives well within the limit, and its last item is closed. The Content-Encoding header makes the length unusable, the size is below 1048576, and a `</li>` follows the last item start. None of the signs applies, so a missing link still gives `NotIndexed`, as it does today. This is the ordinary case, and it must not change.

Tests should run `searchIndexed` against a loopback server. One body should exceed the cap, one should stall after a complete item with a shortened time limit, one should close early with a larger Content-Length, and one should end inside an item. Each should give `Unavailable` when the link is missing. Repeating the cap and stall cases with the link in an early item should give `Indexed`. A short, complete page without the link should still give `NotIndexed`, so that the check can't become too eager.

@@ -3,12 +3,17 @@
  * for a link to it. `searchIndexed` builds the address with `searchQueryURL`, fetches it and
  * passes the body to `readResultsPage`, which cuts out the result items, takes their links and
  * compares duplicate keys. Links in HTML are written with character references, so each is decoded
- * before its key is made. Calls share nothing but constant tables and patterns.
+ * before its key is made. A body may arrive without its end, and `httpGet` then still reports a
+ * response; `searchIndexed` looks for the signs of that and does not let such a page say "not
+ * indexed". Calls share nothing but constant tables and patterns.
  */
 #include "index/search.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "core/http_client.h"
@@ -18,6 +23,52 @@
 namespace tarnwick {
 
 namespace {
+
+// How a result item starts; the same text as in `bAlgoRe`.
+constexpr std::string_view itemStart = "<li class=\"b_algo\"";
+
+// Whether the page stops inside its last result item. `bAlgoRe` needs the "</li>", so such an
+// item is not among those read, and the link looked for may be in it.
+bool endsInsideItem(std::string_view page) {
+  size_t start = page.rfind(itemStart);
+  return start != std::string_view::npos && page.find("</li>", start) == std::string_view::npos;
+}
+
+// The Content-Length of a response, when it can be compared with the size of the body; nothing
+// when there is none or it is not a plain number.
+std::optional<size_t> comparableLength(const HeaderList& headers) {
+  std::optional<size_t> length;
+  for (const auto& [name, value] : headers) {
+    std::string lowerName = toLowerASCII(name);
+    // The body we hold is decoded, while Content-Length counts the bytes as sent. With a
+    // Transfer-Encoding it does not say where the body ends.
+    if (lowerName == "content-encoding" || lowerName == "transfer-encoding") return std::nullopt;
+    if (lowerName != "content-length") continue;
+    std::string digits = trimASCIISpace(value);
+    const char* end = digits.data() + digits.size();
+    size_t parsed = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, parsed);
+    if (error == std::errc() && stop == end) length = parsed;
+  }
+  return length;
+}
+
+// Whether the end of the page in `reply` may be missing. `httpGet` gives a body that ran into the
+// cap or the time limit as an ordinary response, so only the signs it leaves can tell. A whole
+// page may show one of them by chance; it then counts as cut, which costs an answer but never
+// gives a false one.
+bool maybeCutShort(const HttpResult& reply, std::chrono::steady_clock::duration elapsed,
+                   std::chrono::milliseconds limit) {
+  // The cap: a cut body holds exactly that many bytes.
+  if (reply.Body.size() >= searchPageCap) return true;
+  // The time limit, which covers the whole exchange.
+  if (elapsed >= limit) return true;
+  // A connection that closed early.
+  std::optional<size_t> announced = comparableLength(reply.Headers);
+  if (announced && *announced > reply.Body.size()) return true;
+  // The same for an encoded body, where no length can be compared.
+  return endsInsideItem(reply.Body);
+}
 
 struct NamedReference {
   std::string_view name;
@@ -116,6 +167,8 @@
 }  // namespace
 
 // The lazy `.*?` ends an item at the first "</li>", and `(?s)` lets it run over line breaks.
+// An item without "</li>" does not match; `endsInsideItem` finds it by `itemStart`, which must
+// stay the same text as the start of this pattern.
 const Pattern bAlgoRe("(?s)<li class=\"b_algo\".*?</li>");
 const Pattern hrefRe("(?i)<a[^>]+href=\"([^\"]+)\"");
 
@@ -158,6 +211,8 @@
   return out;
 }
 
+// Takes `page` as it is: `NotIndexed` means that the link is not in these bytes. Whether the end
+// of the page is missing is judged by `searchIndexed`, which knows how the exchange went.
 SearchAnswer readResultsPage(std::string_view page, const std::string& raw) {
   // The items are views into `page`, which must outlive them.
   std::vector<std::string_view> items = allMatches(bAlgoRe, page, 0);
@@ -179,11 +234,20 @@
 SearchAnswer searchIndexed(const Settings& settings, const std::string& raw) {
   HeaderList headers = {{"User-Agent", browserUserAgent},
                         {"Accept-Language", searchAcceptLanguage}};
-  HttpResult reply = httpGet(httpClient(settings.timeLimits.search, settings.network),
-                             searchQueryURL(settings.searchURL, raw), headers, searchPageCap);
+  const std::chrono::milliseconds limit = settings.timeLimits.search;
+  HttpClient client = httpClient(limit, settings.network);
+  auto started = std::chrono::steady_clock::now();
+  HttpResult reply =
+      httpGet(client, searchQueryURL(settings.searchURL, raw), headers, searchPageCap);
+  auto elapsed = std::chrono::steady_clock::now() - started;
   // A body with any other status is not read, so an error page cannot pass for "not indexed".
   if (!reply.Responded || reply.Status != 200) return SearchAnswer::Unavailable;
-  return readResultsPage(reply.Body, raw);
+  SearchAnswer answer = readResultsPage(reply.Body, raw);
+  // A link found in a part of the page is found all the same. A link not found may stand in the
+  // part that is missing, so a cut page cannot pass for "not indexed" either.
+  if (answer == SearchAnswer::NotIndexed && maybeCutShort(reply, elapsed, limit))
+    return SearchAnswer::Unavailable;
+  return answer;
 }
 
 }  // namespace tarnwick
